In the settings code, every key of [Colours], [Cinema], [Timers] and [Mosaic] is named twice, once where the settings are read and once where they are written. If a key is renamed or added on one side only, everything still compiles, but the stored value is silently lost at the next start. These sections hold nothing but ranged numbers and switches, so please name each of their keys in one place that serves both directions. Key names, defaults, ranges, number forms and the order in which keys are stored must stay as they are.

ReadAppSettings and WriteAppSettings each contain a block for [Colours], [Cinema], [Timers] and [Mosaic], and each block spells out its key names as string literals. That makes 37 keys, each written down twice: six in [Colours], six in [Cinema], nine in [Timers] and sixteen in [Mosaic]. Nothing in the code connects the two spellings. The comment at the top of the file admits as much when it says that a renamed key has to be changed in both directions.

The cost of a mismatch is a silent loss. Suppose somebody changes "Wait booth" in the reading block of [Timers] and forgets the writing block. With a stored value of 30, the reader asks for a key that the file does not have, receives the fallback of 20 from the default structure, and carries on. The compiler cannot object, because both literals are valid strings. No problem is reported either, since only [Guests] adds to the problem list.

These four sections are the right ones to take together because they share a simple shape. Each key is an integer with a range, a real number with a range, or a switch. On reading, the field's own default is the fallback and the result goes through clamp. On writing, the field goes out as it stands. The two directions therefore need the same three facts for each key, namely its name, its field and its kind, and reading needs the range as well.

The other sections each have something of their own. [Transition] stores its fades in tenths while the controls hold seconds, and it converts them through readFade and writeFade. [Settings] takes the folder paths now in use as fallbacks, [Others] holds a colour in text form, [Scenario] loops over numbered boxes, and [Guests] refuses unusable values instead of clamping them. Pulling those in would require special calls that serve one section each, so I leave them in their present form.

My approach is a pair of small classes, SectionReader and SectionWriter, that offer the same member functions: integer, integerAsReal, real and flag. One function template per section then lists the keys and calls these members on whichever object it receives. With a SectionReader the call fills the field, and with a SectionWriter it stores the field. A key name then exists once, so it cannot be renamed for one direction alone, and a new key serves both directions as soon as it is listed.

I also consider a table of member pointers, which NamedColours might suggest as a style. It would need one entry type for int fields, one for double fields and one for bool fields, or a variant over the three. [Mosaic] mixes integers and switches, with "Grayscale" between "Distance" and "Mask", so separate tables per type would disturb the stored order. A plain sequence of calls keeps the order visible and lets the compiler check each field's type.

Sharing only the key names as constants would be a smaller step, but it solves less. It prevents two spellings from drifting apart, yet a new key could still be added to the reader and forgotten in the writer. It would also add 37 declarations without shortening either block. A single list removes both kinds of mistake.

Constness needs some care, because the reader has to change the structure while WriteAppSettings receives it as a const reference. The templates therefore take the group as a deduced type, Group&. When a.colours comes from the local structure in ReadAppSettings, Group is the plain type and the int& parameter of SectionReader binds to the field. When it comes from the const parameter of WriteAppSettings, Group is deduced as const, and SectionWriter takes the field by value.

The order of the keys matters in one direction only. The header promises that new keys are written in the stored order, so the shared lists have to follow the writing blocks. [Cinema] is the one section where the two present blocks differ: the reader takes "Movement" after "Framerate", while the writer stores it directly after "Movie length". I follow the writer. For reading the order makes no difference, because each field depends only on its own key and its own default.

The number form is the other detail that would be easy to lose. Five integer fields go out through writeReal today: "Frequency" and "Framerate" in [Cinema], "Webcam" in [Timers], and "Size" and "Amount" in [Mosaic]. The present comment says that this form has no decimal part, so it probably looks the same as an integer in the file. I do not want to rely on that, so integerAsReal keeps calling writeReal for these five, while its reading side does the same as integer.

Clamping must also stay on the reading side only. Take [Mosaic] with "Size" set to 200. Under the present code the reader passes 200 through ranges::cellSize and gets 96, and the new integerAsReal gives the same 96. If the structure itself holds 200 when it is written, the present code stores 200 without a clamp, and SectionWriter does too. It accepts the range only so that its calls match those of SectionReader, and it leaves the parameter unnamed.

Missing keys work the same way as before. If [Timers] has no "Fly" entry, the present code hands o.fly, which is 10 in a default structure, to readInteger as the fallback and then clamps the result to the range from 1 to 120. In SectionReader::integer the field arrives with that same 10, serves as the fallback and is overwritten with the clamped result, which is again 10. This relies on the structure being freshly built, and ReadAppSettings does start from a default AppSettings.

Both classes keep a reference to the section name instead of a copy. That is safe here because the names passed in are the constants at the top of the file, and the reader and writer objects live only for the duration of one call. "Blend" occurs in both [Timers] and [Mosaic] with different ranges, so each list names its own range, and the comment about the two keys moves next to the [Mosaic] entry. The comment at the top of the file also has to change, since its warning about two spellings no longer applies to these four sections.

The public functions keep their signatures, and the program's window code and project file code go on calling WriteAppSettings and ReadAppSettings as they do today. A useful test would give all 37 fields values that are within range and differ from their defaults, write them to an empty IniFile, read them back and compare the structures. A second test could compare keys() for [Cinema] with the stored order, starting with "Movie length" and "Movement". That would pin down the one section where the order could easily slip.

@@ -2,8 +2,10 @@
  * Moves the application's settings between an IniFile and the AppSettings structure, and keeps the
  * text forms of colours, event codes and list selections. Reading starts from a default structure,
  * takes what the file holds and clamps ranged numbers; [Guests] instead refuses values it cannot
- * use and can report them. Writing mirrors the reading group by group. The key names are spelt out
- * in both directions, so a renamed key or a changed unit has to be changed in both. Selections are
+ * use and can report them. Writing mirrors the reading group by group. [Colours], [Cinema],
+ * [Timers] and [Mosaic] hold only ranged numbers and switches, so one list of keys per section
+ * serves both directions. The other groups spell out their key names in both directions, so a
+ * renamed key or a changed unit has to be changed in both there. Selections are
  * separate: they become strings of one character per list item, which are later fitted to whatever
  * length the list has then.
  */
@@ -91,6 +93,51 @@
     const double tenths = std::nearbyint(ranges::fade.clamp(seconds) * 10.0);
     ini.writeInteger(TransitionSection, key, int(tenths));
 }
+
+// The reading direction for a section that holds only ranged numbers and switches. SectionWriter
+// below offers the same calls, so that one list of keys, such as coloursKeys, serves both.
+class SectionReader {
+public:
+    // Holds references, so the file and the section's name have to outlive the reader.
+    SectionReader(const IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // The field comes in with its default, which is the fallback for a missing key. The clamp also
+    // covers the fallback, as it is applied to whatever the read returns.
+    void integer(const QString& key, int& field, IntRange range) const {
+        field = range.clamp(ini_.readInteger(section_, key, field));
+    }
+    // The real form of a whole number has no decimal part, so it reads like any other integer.
+    void integerAsReal(const QString& key, int& field, IntRange range) const { integer(key, field, range); }
+    void real(const QString& key, double& field, RealRange range) const {
+        field = range.clamp(ini_.readReal(section_, key, field));
+    }
+    void flag(const QString& key, bool& field) const { field = ini_.readBool(section_, key, field); }
+
+private:
+    const IniFile& ini_;
+    const QString& section_;
+};
+
+// The writing direction. It takes the ranges only to match SectionReader: numbers go out unclamped,
+// and their limits are applied when they are read again.
+class SectionWriter {
+public:
+    SectionWriter(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    void integer(const QString& key, int value, IntRange) const {
+        ini_.writeInteger(section_, key, value);
+    }
+    // For the whole-number keys that go out in real form.
+    void integerAsReal(const QString& key, int value, IntRange) const {
+        ini_.writeReal(section_, key, value);
+    }
+    void real(const QString& key, double value, RealRange) const { ini_.writeReal(section_, key, value); }
+    void flag(const QString& key, bool value) const { ini_.writeBool(section_, key, value); }
+
+private:
+    IniFile& ini_;
+    const QString& section_;
+};
 
 // [Guests] decides what a server open to the room does, so a value it cannot use is told, not
 // silently clamped into something else.
@@ -160,6 +207,63 @@
     return g;
 }
 
+// One list per section, used with a SectionReader to fill the group and with a SectionWriter to
+// store it. The order is the one in which new keys are written; for reading it does not matter.
+// Group is deduced as const when writing.
+template <typename Io, typename Group>
+void coloursKeys(const Io& io, Group& o) {
+    io.integer(QStringLiteral("Brightness"), o.brightness, ranges::brightness);
+    io.integer(QStringLiteral("Contrast"), o.contrast, ranges::contrast);
+    io.integer(QStringLiteral("Saturation"), o.saturation, ranges::colourShift);
+    io.integer(QStringLiteral("Red"), o.red, ranges::colourShift);
+    io.integer(QStringLiteral("Green"), o.green, ranges::colourShift);
+    io.integer(QStringLiteral("Blue"), o.blue, ranges::colourShift);
+}
+
+template <typename Io, typename Group>
+void cinemaKeys(const Io& io, Group& o) {
+    io.real(QStringLiteral("Movie length"), o.movieLength, ranges::movieLength);
+    io.integer(QStringLiteral("Movement"), o.movement, ranges::movement);
+    io.integerAsReal(QStringLiteral("Frequency"), o.frequency, ranges::frequency);
+    io.integerAsReal(QStringLiteral("Framerate"), o.framerate, ranges::cinemaRate);
+    io.flag(QStringLiteral("Activate cinema"), o.activateCinema);
+    io.flag(QStringLiteral("Smooth motion"), o.smoothMotion);
+}
+
+template <typename Io, typename Group>
+void timersKeys(const Io& io, Group& o) {
+    io.integer(QStringLiteral("Blend"), o.blend, ranges::blend);
+    io.integer(QStringLiteral("Show"), o.show, ranges::show);
+    io.integer(QStringLiteral("Fly"), o.fly, ranges::fly);
+    io.integer(QStringLiteral("Sleep"), o.sleep, ranges::sleep);
+    io.integer(QStringLiteral("Wait booth"), o.waitBooth, ranges::waitBooth);
+    io.integer(QStringLiteral("Show booth"), o.showBooth, ranges::showBooth);
+    io.integer(QStringLiteral("Video"), o.video, ranges::interlude);
+    io.integer(QStringLiteral("Picture"), o.picture, ranges::picture);
+    io.integerAsReal(QStringLiteral("Webcam"), o.webcam, ranges::webcam);
+}
+
+template <typename Io, typename Group>
+void mosaicKeys(const Io& io, Group& o) {
+    io.integer(QStringLiteral("Engine"), o.engine, ranges::engine);
+    io.integerAsReal(QStringLiteral("Size"), o.size, ranges::cellSize);
+    io.integerAsReal(QStringLiteral("Amount"), o.amount, ranges::amount);
+    io.integer(QStringLiteral("Quality"), o.quality, ranges::quality);
+    io.integer(QStringLiteral("Distance"), o.distance, ranges::distance);
+    io.flag(QStringLiteral("Grayscale"), o.grayscale);
+    io.integer(QStringLiteral("Mask"), o.mask, ranges::mask);
+    io.integer(QStringLiteral("Shape"), o.shape, ranges::shape);
+    // [Timers] has a "Blend" key too, with another range; only the section keeps the two apart.
+    io.integer(QStringLiteral("Blend"), o.blend, ranges::mosaicBlend);
+    io.integer(QStringLiteral("Colorize"), o.colorize, ranges::colorize);
+    io.flag(QStringLiteral("Correct booth colour"), o.correctBoothColour);
+    io.flag(QStringLiteral("Correct library colour"), o.correctLibraryColour);
+    io.integer(QStringLiteral("Startsize"), o.startsize, ranges::startSize);
+    io.integer(QStringLiteral("Manyfold"), o.manyfold, ranges::manyfold);
+    io.integer(QStringLiteral("Transparency"), o.transparency, ranges::transparency);
+    io.flag(QStringLiteral("Clear mosaic"), o.clearMosaic);
+}
+
 } // namespace
 
 // Draws from the operating system's random source rather than a seeded sequence, so one code does
@@ -254,20 +358,8 @@
         o.skin = ranges::skin.clamp(ini.readInteger(s, QStringLiteral("Skin"), o.skin));
         o.sourceview = ini.readBool(s, QStringLiteral("Sourceview"), o.sourceview);
     }
-    {
-        const QString& s = ColoursSection;
-        auto& o = a.colours;
-        // From here on a number outside its range is clamped without a report, unlike in [Guests].
-        // The clamp also covers the fallback, as it is applied to whatever the read returns.
-        o.brightness =
-            ranges::brightness.clamp(ini.readInteger(s, QStringLiteral("Brightness"), o.brightness));
-        o.contrast = ranges::contrast.clamp(ini.readInteger(s, QStringLiteral("Contrast"), o.contrast));
-        o.saturation =
-            ranges::colourShift.clamp(ini.readInteger(s, QStringLiteral("Saturation"), o.saturation));
-        o.red = ranges::colourShift.clamp(ini.readInteger(s, QStringLiteral("Red"), o.red));
-        o.green = ranges::colourShift.clamp(ini.readInteger(s, QStringLiteral("Green"), o.green));
-        o.blue = ranges::colourShift.clamp(ini.readInteger(s, QStringLiteral("Blue"), o.blue));
-    }
+    // From here on a number outside its range is clamped without a report, unlike in [Guests].
+    coloursKeys(SectionReader(ini, ColoursSection), a.colours);
     {
         const QString& s = TransitionSection;
         auto& o = a.transition;
@@ -283,17 +375,7 @@
         o.pictureFadeIn = readFade(ini, QStringLiteral("Picture fade in"));
         o.pictureFadeOut = readFade(ini, QStringLiteral("Picture fade out"));
     }
-    {
-        const QString& s = CinemaSection;
-        auto& o = a.cinema;
-        o.movieLength =
-            ranges::movieLength.clamp(ini.readReal(s, QStringLiteral("Movie length"), o.movieLength));
-        o.frequency = ranges::frequency.clamp(ini.readInteger(s, QStringLiteral("Frequency"), o.frequency));
-        o.framerate = ranges::cinemaRate.clamp(ini.readInteger(s, QStringLiteral("Framerate"), o.framerate));
-        o.movement = ranges::movement.clamp(ini.readInteger(s, QStringLiteral("Movement"), o.movement));
-        o.activateCinema = ini.readBool(s, QStringLiteral("Activate cinema"), o.activateCinema);
-        o.smoothMotion = ini.readBool(s, QStringLiteral("Smooth motion"), o.smoothMotion);
-    }
+    cinemaKeys(SectionReader(ini, CinemaSection), a.cinema);
     {
         const QString& s = OthersSection;
         auto& o = a.others;
@@ -304,43 +386,8 @@
                 .value_or(o.backcolour);
         o.invert = ini.readBool(s, QStringLiteral("Invert"), o.invert);
     }
-    {
-        const QString& s = TimersSection;
-        auto& o = a.timers;
-        o.blend = ranges::blend.clamp(ini.readInteger(s, QStringLiteral("Blend"), o.blend));
-        o.show = ranges::show.clamp(ini.readInteger(s, QStringLiteral("Show"), o.show));
-        o.fly = ranges::fly.clamp(ini.readInteger(s, QStringLiteral("Fly"), o.fly));
-        o.sleep = ranges::sleep.clamp(ini.readInteger(s, QStringLiteral("Sleep"), o.sleep));
-        o.waitBooth = ranges::waitBooth.clamp(ini.readInteger(s, QStringLiteral("Wait booth"), o.waitBooth));
-        o.showBooth = ranges::showBooth.clamp(ini.readInteger(s, QStringLiteral("Show booth"), o.showBooth));
-        o.video = ranges::interlude.clamp(ini.readInteger(s, QStringLiteral("Video"), o.video));
-        o.picture = ranges::picture.clamp(ini.readInteger(s, QStringLiteral("Picture"), o.picture));
-        o.webcam = ranges::webcam.clamp(ini.readInteger(s, QStringLiteral("Webcam"), o.webcam));
-    }
-    {
-        const QString& s = MosaicSection;
-        auto& o = a.mosaic;
-        o.engine = ranges::engine.clamp(ini.readInteger(s, QStringLiteral("Engine"), o.engine));
-        o.size = ranges::cellSize.clamp(ini.readInteger(s, QStringLiteral("Size"), o.size));
-        o.amount = ranges::amount.clamp(ini.readInteger(s, QStringLiteral("Amount"), o.amount));
-        o.quality = ranges::quality.clamp(ini.readInteger(s, QStringLiteral("Quality"), o.quality));
-        o.distance = ranges::distance.clamp(ini.readInteger(s, QStringLiteral("Distance"), o.distance));
-        o.grayscale = ini.readBool(s, QStringLiteral("Grayscale"), o.grayscale);
-        o.mask = ranges::mask.clamp(ini.readInteger(s, QStringLiteral("Mask"), o.mask));
-        o.shape = ranges::shape.clamp(ini.readInteger(s, QStringLiteral("Shape"), o.shape));
-        // [Timers] has a "Blend" key too, with another range; only the section keeps the two
-        // apart.
-        o.blend = ranges::mosaicBlend.clamp(ini.readInteger(s, QStringLiteral("Blend"), o.blend));
-        o.colorize = ranges::colorize.clamp(ini.readInteger(s, QStringLiteral("Colorize"), o.colorize));
-        o.correctBoothColour = ini.readBool(s, QStringLiteral("Correct booth colour"), o.correctBoothColour);
-        o.correctLibraryColour =
-            ini.readBool(s, QStringLiteral("Correct library colour"), o.correctLibraryColour);
-        o.startsize = ranges::startSize.clamp(ini.readInteger(s, QStringLiteral("Startsize"), o.startsize));
-        o.manyfold = ranges::manyfold.clamp(ini.readInteger(s, QStringLiteral("Manyfold"), o.manyfold));
-        o.transparency =
-            ranges::transparency.clamp(ini.readInteger(s, QStringLiteral("Transparency"), o.transparency));
-        o.clearMosaic = ini.readBool(s, QStringLiteral("Clear mosaic"), o.clearMosaic);
-    }
+    timersKeys(SectionReader(ini, TimersSection), a.timers);
+    mosaicKeys(SectionReader(ini, MosaicSection), a.mosaic);
     {
         const QString& s = ScenarioSection;
         auto& o = a.scenario;
@@ -388,16 +435,7 @@
         ini.writeInteger(s, QStringLiteral("Skin"), o.skin);
         ini.writeBool(s, QStringLiteral("Sourceview"), o.sourceview);
     }
-    {
-        const QString& s = ColoursSection;
-        const auto& o = a.colours;
-        ini.writeInteger(s, QStringLiteral("Brightness"), o.brightness);
-        ini.writeInteger(s, QStringLiteral("Contrast"), o.contrast);
-        ini.writeInteger(s, QStringLiteral("Saturation"), o.saturation);
-        ini.writeInteger(s, QStringLiteral("Red"), o.red);
-        ini.writeInteger(s, QStringLiteral("Green"), o.green);
-        ini.writeInteger(s, QStringLiteral("Blue"), o.blue);
-    }
+    coloursKeys(SectionWriter(ini, ColoursSection), a.colours);
     {
         const QString& s = TransitionSection;
         const auto& o = a.transition;
@@ -412,56 +450,15 @@
         writeFade(ini, QStringLiteral("Picture fade in"), o.pictureFadeIn);
         writeFade(ini, QStringLiteral("Picture fade out"), o.pictureFadeOut);
     }
-    {
-        // Whole-number keys below go out in real form; it has no decimal part, so they read back.
-        const QString& s = CinemaSection;
-        const auto& o = a.cinema;
-        ini.writeReal(s, QStringLiteral("Movie length"), o.movieLength);
-        ini.writeInteger(s, QStringLiteral("Movement"), o.movement);
-        ini.writeReal(s, QStringLiteral("Frequency"), o.frequency);
-        ini.writeReal(s, QStringLiteral("Framerate"), o.framerate);
-        ini.writeBool(s, QStringLiteral("Activate cinema"), o.activateCinema);
-        ini.writeBool(s, QStringLiteral("Smooth motion"), o.smoothMotion);
-    }
+    cinemaKeys(SectionWriter(ini, CinemaSection), a.cinema);
     {
         const QString& s = OthersSection;
         // Stored as a colour name where the table has one, otherwise as "$" and hex digits.
         ini.writeString(s, QStringLiteral("Backcolour"), ColourToText(a.others.backcolour));
         ini.writeBool(s, QStringLiteral("Invert"), a.others.invert);
     }
-    {
-        const QString& s = TimersSection;
-        const auto& o = a.timers;
-        ini.writeInteger(s, QStringLiteral("Blend"), o.blend);
-        ini.writeInteger(s, QStringLiteral("Show"), o.show);
-        ini.writeInteger(s, QStringLiteral("Fly"), o.fly);
-        ini.writeInteger(s, QStringLiteral("Sleep"), o.sleep);
-        ini.writeInteger(s, QStringLiteral("Wait booth"), o.waitBooth);
-        ini.writeInteger(s, QStringLiteral("Show booth"), o.showBooth);
-        ini.writeInteger(s, QStringLiteral("Video"), o.video);
-        ini.writeInteger(s, QStringLiteral("Picture"), o.picture);
-        ini.writeReal(s, QStringLiteral("Webcam"), o.webcam);
-    }
-    {
-        const QString& s = MosaicSection;
-        const auto& o = a.mosaic;
-        ini.writeInteger(s, QStringLiteral("Engine"), o.engine);
-        ini.writeReal(s, QStringLiteral("Size"), o.size);
-        ini.writeReal(s, QStringLiteral("Amount"), o.amount);
-        ini.writeInteger(s, QStringLiteral("Quality"), o.quality);
-        ini.writeInteger(s, QStringLiteral("Distance"), o.distance);
-        ini.writeBool(s, QStringLiteral("Grayscale"), o.grayscale);
-        ini.writeInteger(s, QStringLiteral("Mask"), o.mask);
-        ini.writeInteger(s, QStringLiteral("Shape"), o.shape);
-        ini.writeInteger(s, QStringLiteral("Blend"), o.blend);
-        ini.writeInteger(s, QStringLiteral("Colorize"), o.colorize);
-        ini.writeBool(s, QStringLiteral("Correct booth colour"), o.correctBoothColour);
-        ini.writeBool(s, QStringLiteral("Correct library colour"), o.correctLibraryColour);
-        ini.writeInteger(s, QStringLiteral("Startsize"), o.startsize);
-        ini.writeInteger(s, QStringLiteral("Manyfold"), o.manyfold);
-        ini.writeInteger(s, QStringLiteral("Transparency"), o.transparency);
-        ini.writeBool(s, QStringLiteral("Clear mosaic"), o.clearMosaic);
-    }
+    timersKeys(SectionWriter(ini, TimersSection), a.timers);
+    mosaicKeys(SectionWriter(ini, MosaicSection), a.mosaic);
     {
         const QString& s = ScenarioSection;
         const auto& o = a.scenario;
